The JPEGs from writeUniformJpeg carry no JFIF header, so nothing in them states that the single component is luminance or that the pixels are square. Make both the baseline and the progressive files proper JFIF files, so decoder tests start from well-labelled input. Pixels must still decode to kUniformJpegGrey.

writeUniformJpeg writes the start-of-image marker from soi and goes straight on to the quantisation table. That is a legal JPEG stream, but it is a bare one: how the sample values map to grey, and what shape a pixel has, is left to the convention of whoever reads it. The header promises that every pixel decodes to kUniformJpegGrey, which is 203, and that promise assumes the one component is read as full-range luminance. Most decoders probably assume so already, but the file should say it.

JFIF is the usual way to say it. Its APP0 segment has to follow the start-of-image marker immediately, so the right place is directly after the soi write and before the quantisation table. The existing segment helper already writes the marker and a length of body.size() + 2, so only the 14-byte body is needed. I prefer this to a free-text comment segment, which would label the file for a person but tell a decoder nothing about the component. I put the body in a small function beside segment, because its fields need a few comments that would clutter writeUniformJpeg.

The density fields need care. A real unit such as dots per inch would make a decoder report a physical resolution that the test picture does not have. Unit 0 with densities 1 and 1 states only the aspect ratio, so it claims nothing more than square pixels. The thumbnail dimensions are both 0, so no thumbnail data follows.

For a 1 x 1 baseline picture, the file now starts with ff d8 and then the quantisation table. Afterwards it starts with ff d8 ff e0 00 10, then the identifier "JFIF" with its zero byte, and then 01 02 00 00 01 00 01 00 00. A 65535 x 65535 progressive picture gets the same header, because none of its fields depend on the size or the mode. Each file therefore grows by 18 bytes. A test should pin down those first 20 bytes in both modes, and check that the decoded size and grey level are as before. The decoder test in tests/platform calls the function with the same arguments and needs no change.

@@ -64,6 +64,18 @@
     std::fwrite(body.data(), 1, body.size(), out);
 }
 
+// The JFIF header. With it a single component is luminance by definition,
+// over the full range of 0 to 255. It must come right after the start of
+// image marker.
+void jfifHeader(std::FILE* out) {
+    segment(out, 0xe0,
+            {'J', 'F', 'I', 'F', 0, // identifier, with its closing zero
+             1, 2,                  // version 1.02
+             0,                     // no unit: the densities give a ratio only
+             0, 1, 0, 1,            // 1 to 1, so square pixels
+             0, 0});                // no thumbnail
+}
+
 } // namespace
 
 bool writeUniformJpeg(const std::string& path, int width, int height, bool progressive) {
@@ -77,6 +89,7 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     const std::uint8_t soi[] = {0xff, 0xd8};
     std::fwrite(soi, 1, sizeof soi, out);
+    jfifHeader(out);
     // Quantisation of 1 everywhere: a DC coefficient is 8 times the level.
     std::vector<std::uint8_t> dqt(65, 1);
     dqt[0] = 0;
